The wrestool check in the NE writer tests is harder to follow than it needs to be. Command output comes back through an output argument, and a mismatched type or name is reported only as a false condition, without the expected value. Simplify the check so that it reads directly and a type or name mismatch shows both values. No check may become weaker.

The test that compares our file with wrestool's view of it defines two local lambdas. The first, run, calls classics::testing::runCommand, appends the output to a string passed by reference and returns the status. runCommand already returns a CommandResult that holds both status and output, so run takes that result apart and forces the caller to declare text and extracted beforehand. It is called twice, each time with a fresh empty string, so its appending is of no use.

The second lambda, same, sits inside the loop over the listing. It looks at the first character of the listed value to decide whether to compare it with the quoted name or with the number, and it returns a bool. Because the result goes into EXPECT_TRUE, a mismatch says only that same was false, plus the listing line. The id that the module holds does not appear. The size comparison just below already uses EXPECT_EQ on two strings, and I want the type and the name to work the same way.

The simplest route is to turn the comparison round: rather than interpreting the listed value, I write the ResId in the form the listing uses, a name in single quotes and a number bare. That is a small function of the id alone, so it belongs next to field, which handles the other half of the listing format. An equality operator taking a string would keep the bool and its poor message. For the commands, I keep the CommandResult in a variable and use its status and output, since a wrapper around a call that already returns both would bring nothing.

For a dialog, the type number is 5 and the listing is expected to give 5. Today same sees no quote, checks that the id has no name and compares "5" with "5"; the new code compares the same two strings directly. For the type PALETTE both versions compare 'PALETTE' with its quotes. If the listing gave 6 for that dialog, the present check would report a false condition, while the new one shows "5" and "6". A numeric 200 still fails against a quoted '200'. The only input judged differently is a listed value of two bare quotes against a numeric id: same accepts it, because the empty name fits between the quotes, and the new comparison rejects it. That makes the check slightly stricter, which is right.

The guard that skips the name comparison when both type and name are strings has to stay, because the listing shows such a resource under the type's name. The check for empty fields also stays: same reads value[0] only after it, and although that read goes away, it still catches a line without a name or size, including where the name comparison is skipped. The bound inside the loop and the final count keep their roles and print the whole listing on failure. This test is itself the check on the result, so it needs no new case.

@@ -74,6 +74,12 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// An id as a wrestool listing writes it: a name in single quotes, a number bare. So 200 stands only
+// for an id without a name.
+std::string listed(const ResId& id) {
+    return id.isName() ? "'" + id.name + "'" : std::to_string(id.number);
+}
+
 }  // namespace
 
 TEST(NeWriter, RoundTripsThroughTheReader) {
@@ -134,40 +140,30 @@
     auto module = readNeModule(*bytes, error);
     ASSERT_TRUE(module);
 
-    auto run = [](const std::string& command, std::string& text) {
-        const auto r = classics::testing::runCommand(command);
-        text += r.output;
-        return r.status;
-    };
-    std::string text;
-    // With 2>&1 wrestool's own error messages land in text, so a failure shows them.
-    ASSERT_EQ(run("wrestool -l '" + path + "' 2>&1", text), 0) << text;
+    // With 2>&1 wrestool's own error messages land in the output, so a failure shows them.
+    const auto listing = classics::testing::runCommand("wrestool -l '" + path + "' 2>&1");
+    ASSERT_EQ(listing.status, 0) << listing.output;
     // Its listing shows a named resource of a named type under the type's
     // name; extracting it by its own name shows that it reads the name right.
-    std::string extracted;
-    ASSERT_EQ(run("wrestool -x --raw --type=PALETTE --name=GAME '" + path + "'", extracted), 0);
+    const auto extracted = classics::testing::runCommand("wrestool -x --raw --type=PALETTE --name=GAME '" + path + "'");
+    ASSERT_EQ(extracted.status, 0);
     // The three bytes of GAME and 13 zeros, as the stored size is one whole 16-byte unit.
-    EXPECT_EQ(extracted, std::string("\x07\x0e\x15", 3) + std::string(13, '\0'));
+    EXPECT_EQ(extracted.output, std::string("\x07\x0e\x15", 3) + std::string(13, '\0'));
     std::filesystem::remove(path);
 
-    std::istringstream lines(text);
+    std::istringstream lines(listing.output);
     size_t i = 0;
     for (std::string line; std::getline(lines, line); ++i) {
         const std::string type = field(line, "--type"), name = field(line, "--name"), size = field(line, "size");
         ASSERT_FALSE(type.empty() || name.empty() || size.empty()) << line;
-        ASSERT_LT(i, module->resources.size()) << text;
+        ASSERT_LT(i, module->resources.size()) << listing.output;
         const ResourceEntry& r = module->resources[i];
-        // A quoted value must equal the name and an unquoted one the number, so 200 matches only
-        // an id without a name. Reading value[0] relies on the check above that no field is empty.
-        auto same = [](const ResId& id, const std::string& value) {
-            return value[0] == '\'' ? "'" + id.name + "'" == value : (!id.isName() && std::to_string(id.number) == value);
-        };
-        EXPECT_TRUE(same(r.type, type)) << line;
+        EXPECT_EQ(listed(r.type), type) << line;
         if (!r.type.isName() || !r.name.isName()) {
-            EXPECT_TRUE(same(r.name, name)) << line;
+            EXPECT_EQ(listed(r.name), name) << line;
         }
         EXPECT_EQ(std::to_string(r.bytes.size()), size) << line;
     }
     // Catches a listing that stops short; the bound inside the loop catches one that is too long.
-    EXPECT_EQ(i, module->resources.size()) << text;
+    EXPECT_EQ(i, module->resources.size()) << listing.output;
 }
